A canvas that has a camera does not always match what that camera shows. If the camera's aspect is set by hand, a ScreenSpaceCamera canvas fills only part of the view's width or spills past it. If the camera's view has no height, the canvas gets an infinite local scale. For a WorldSpace canvas with a worldCamera, pixelRect() returns world units although it promises screen pixels. Camera canvases should span the view at any aspect and keep a finite scale, and pixelRect() should answer in that camera's pixels. Canvases without a camera must behave as before.

DriveRect sizes a root canvas from the camera's pixelWidth and pixelHeight and then turns pixels into world units through localScale. It works out a single number for that, 2 * orthographicSize / h, and applies it to all three axes. This is right vertically, because orthographicSize is half the height of the view. Horizontally it holds only while the view has the same proportions as its pixels.

Camera lets those proportions differ: set_aspect overrides the width over height of the view, and aspect() otherwise follows the pixel rectangle. Once an aspect is set, one pixel spans a different number of world units across than up, and DriveRect never asks for it. Take orthographicSize 5, a 1000 by 1000 view, a scale factor of 1 and an aspect of 2. The view is 20 units wide and 10 high. The present lines give a scale of 0.01 on both axes, so the 1000 pixel rectangle is 10 units wide and fills half of the view's width. With an aspect of 0.5 the same canvas would be twice as wide as the view.

The remedy is a separate horizontal value: the vertical one times aspect() divided by w / h. In the example that is 0.01 * 2 / 1, so the scale becomes 0.02 across and 0.01 up, and the canvas is 20 by 10 units, exactly the view. I considered widening the rectangle's size instead and keeping a uniform scale, but then the rectangle would no longer measure the camera's pixels divided by the scale factor, and pixelRect would disagree with it. Stretching the scale keeps one canvas pixel on one screen pixel, so elements should not look distorted on screen.

The order of the arithmetic matters a little. I divide aspect() by w / h rather than multiplying by h and dividing by w, because aspect() is probably the same float quotient when nothing is set. A number divided by itself is exactly 1, so ordinary cameras then keep the very scale they have today, with no rounding drift. The z scale stays tied to the vertical value, which is what it equals now.

The same formula divides by h, and h is zero when the camera's rect has no height. With orthographicSize 5 and a factor of 1, 10 / 0 makes the scale infinite, and a rectangle of zero height multiplied by an infinite scale yields NaN corners. Counting such a view as one pixel high gives a scale of 10 instead, while the rectangle keeps its height of zero. The aspect correction is skipped when either side of the view is empty, since there are no proportions to compare. A view with no width but some height therefore keeps its present scale. Whether ScreenToWorldPoint itself copes with an empty view still has to be checked in Camera.

pixelRect has a related mismatch. For a WorldSpace root it returns rt->worldRect(), which is in world units, whether or not the canvas has a worldCamera. The header promises the screen pixels the canvas covers, and UITutorialFocus stores the result in a variable called screen. A canvas of 4 by 2 units centred in front of a camera at the origin, with orthographicSize 5 and a 1000 by 1000 view at its own aspect, reports {-2, -1, 4, 2} today. At 100 pixels per unit it really covers {300, 400, 400, 200}.

To get those pixels I project the four world corners through WorldToScreenPoint and take their bounding box, so a rotated canvas is enclosed as well. RectTransformUtility::ScreenRect promises something close, but it looks up the canvas and the camera again from the rectangle, while pixelRect already holds the root and its camera. I do not clip the box to the screen: a world space canvas may hang over the edge, and worldRect does not clip to the screen either. Without a camera there is nothing to project through, so worldRect stays as the answer there, and a root without a RectTransform still falls through to the whole screen.

The pixel rectangle of a camera is written out twice at present, once in pixelRect and once spread over the size and centre computed in DriveRect. Since both functions must agree on which pixels the camera covers, I put that into one small local function and let both use it. The values are the same as before: the offset is still rect.x and rect.y times the screen size, and the centre is still that offset plus half the width and height.

Nothing in the public interface changes. Callers notice a different horizontal scale under a camera with a set aspect, a finite scale when the view has no height, and pixels instead of world units from a WorldSpace canvas with a camera. The rectangle's sizeDelta is computed from the same w, h and s, so the test that decides whether RectsChanged is called sees the same sizes. The introductory comment should mention the separate axes and the projected world space case.

A test should set an aspect of 2 on a square view and check that the canvas's world corners span the full 20 units, and that clearing the aspect brings back equal x and y scales. Another should give the camera's rect zero height and expect a finite localScale. For pixelRect, the 4 by 2 canvas above pins the projection, and the same canvas with worldCamera reset should still return its world rectangle.

@@ -1,7 +1,9 @@
 /*
  * Sizes the root rectangle of a UI tree to the screen or a camera's view, and answers questions
  * about scale, covered pixels and groups by walking up the parents. A scaler's factor feeds
- * DriveRect, which divides the pixel size by it and puts it back as the object's local scale.
+ * DriveRect, which divides the pixel size by it and puts it back as the object's local scale. A
+ * camera adds its world units per pixel to that scale, on each axis by itself. A world space
+ * canvas with a camera covers the pixels at which that camera shows it.
  * LateUpdate and ForceUpdateCanvases hand root rectangles to the layout rebuilder. Disabled
  * canvases and groups count as absent in the upward walks.
  */
@@ -16,6 +18,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the screen a camera draws into, in pixels.
+Rect CameraPixels(const Camera& cam) {
+  return {cam.rect.x * Screen::width(), cam.rect.y * Screen::height(), static_cast<float>(cam.pixelWidth()),
+          static_cast<float>(cam.pixelHeight())};
+}
+
+// World units per screen pixel, across and up, in a camera's view of the given pixels.
+Vector2 UnitsPerPixel(const Camera& cam, const Rect& view) {
+  // orthographicSize is half the view's height, so a size of 5 over 1000 pixels makes 0.01 world
+  // units per pixel. A view without height counts as one pixel high, which keeps the scale finite.
+  const float up = 2 * cam.orthographicSize / std::max(view.height, 1.0f);
+  if (view.width <= 0 || view.height <= 0) return {up, up};
+  // An aspect set by hand makes a pixel span more or fewer units across than up: an aspect of 2
+  // over a square view doubles it.
+  return {up * (cam.aspect() / (view.width / view.height)), up};
+}
+
+// The box on the screen, in pixels, around a rectangle as the camera shows it.
+Rect ScreenBounds(const Camera& cam, const RectTransform& rt) {
+  const auto corners = rt.GetWorldCorners();
+  Vector2 lo(cam.WorldToScreenPoint(corners[0])), hi = lo;
+  for (const Vector3& corner : corners) {
+    const Vector3 p = cam.WorldToScreenPoint(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 // ---- Canvas ----
 
@@ -64,15 +99,13 @@
 // gives a left edge at pixel 400.
 Rect Canvas::pixelRect() const {
   const Canvas* root = rootCanvas();
-  if (root->renderMode == RenderMode::ScreenSpaceCamera && root->worldCamera) {
-    const Camera* cam = root->worldCamera.get();
-    return {cam->rect.x * Screen::width(), cam->rect.y * Screen::height(), static_cast<float>(cam->pixelWidth()),
-            static_cast<float>(cam->pixelHeight())};
-  }
+  const Camera* cam = root->worldCamera.get();
+  if (root->renderMode == RenderMode::ScreenSpaceCamera && cam) return CameraPixels(*cam);
   // A world space root without a RectTransform falls through to the whole screen, as does a camera
-  // canvas without a camera.
+  // canvas without a camera. Without a camera to show it, a world space rectangle stays in world
+  // units.
   if (root->renderMode == RenderMode::WorldSpace) {
-    if (auto* rt = root->GetComponent<RectTransform>()) return rt->worldRect();
+    if (auto* rt = root->GetComponent<RectTransform>()) return cam ? ScreenBounds(*cam, *rt) : rt->worldRect();
   }
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -83,8 +116,9 @@
   // below.
   if (!(s > 0)) s = 1;
   const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  const float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
-  const float h = cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
+  const Rect view = cam ? CameraPixels(*cam)
+                        : Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const float w = view.width, h = view.height;
   const Vector2 size{w / s, h / s};
   // The sizes kept below this canvas hold while it keeps its own.
   if (rt.anchorMin_ != Vector2{} || rt.anchorMax_ != Vector2{} || rt.pivot_ != Vector2{0.5f, 0.5f} ||
@@ -96,11 +130,11 @@
   rt.sizeDelta_ = size;
   Transform& tr = rt.gameObject()->transform();
   if (cam) {
-    // orthographicSize is half the view's height, so a size of 5 over 1000 pixels makes 0.01 world
-    // units per pixel.
-    const float unitsPerPixel = 2 * cam->orthographicSize / h;
-    tr.localScale = Vector3::one() * (s * unitsPerPixel);
-    const float cx = cam->rect.x * Screen::width() + w / 2, cy = cam->rect.y * Screen::height() + h / 2;
+    // Each axis has its own scale, so the rectangle spans the view at any aspect. Depth has no
+    // pixels and follows the height.
+    const Vector2 units = UnitsPerPixel(*cam, view);
+    tr.localScale = Vector3(s * units.x, s * units.y, s * units.y);
+    const float cx = view.x + w / 2, cy = view.y + h / 2;
     tr.set_position(cam->ScreenToWorldPoint(Vector3(cx, cy, planeDistance)));
   } else {
     // On a 1600 by 1200 screen with factor 2 the rectangle is 800 by 600, scaled by 2 and centred
